Images up to 16384 pixels a side are accepted as textures and sent to OpenGL at their own size, whatever the largest texture side of the graphics driver is. On a driver with a smaller limit, OpenGL refuses such an image. The stock texture still counts as loaded, so its surfaces are drawn with no material and nothing says why. An RGB or RGBA image that is too large for the driver should be uploaded reduced to a size that it takes, so that the material shows. Images within the limit must be uploaded exactly as they are today.

UploadTextureImage sets the unpack alignment to 1 and hands width, height and pixels straight to glTexImage2D. It never asks what the current GL can hold. The only bound on the size is kMaxImageSide, 16384, and its comment says that it is there to keep size products in range. It says nothing about the driver, and GL_MAX_TEXTURE_SIZE is lower than 16384 on plenty of hardware and software renderers.

When a side is above the driver's limit, glTexImage2D sets GL_INVALID_VALUE and defines no level 0. Neither UploadTextureImage nor LoadGLTexture looks at the GL error. LoadGLTexture goes on to set the parameters, frees the image and returns true. By then GLTextureNameToLoad has supplied a name for the id, so the id probably counts as resident from then on and is not loaded again.

Take a stock image of 10000 x 600 on a driver whose limit is 8192. Today glTexImage2D receives a width of 10000 and refuses it, the bound texture has no image, and LoadGLTexture returns true. In the fixed-function pipeline, an incomplete texture behaves as if texturing were off, so the surface shows only its plain colour. With the new behaviour, the same call scales the pixels to 8192 x 600, a buffer of 14745600 RGB bytes, and uploads that.

The opposite case matters just as much. A 1024 x 1024 image under the same limit takes the early return in FitToTextureLimit, so glTexImage2D gets the caller's own pointer and size, as it does now. An image of exactly 8192 is also left alone, because both comparisons are `<=`. The one extra cost for these images is a glGetIntegerv call, which is small beside a texture upload.

I put the fitting in UploadTextureImage rather than in LoadGLTexture. The plant and photo code also uploads RGBA pixels through UploadTextureImage, with a width and height of its own. Fitting at the common upload point covers that code too, and no caller has to know about the limit. The signature stays as it is, since the size is passed by value and only the local copies change.

Each side is limited separately, and the proportions are not preserved. That looks wrong at first, but texture coordinates run from 0 to 1 across the image whatever its pixel size, so the picture covers the same area on the surface either way. Shrinking both sides of the 10000 x 600 image by the same factor would leave about 491 rows and lose vertical detail for no benefit. Limiting only the long side keeps all 600 rows.

One alternative is to lower kMaxImageSide. That would reject large images on every machine, including those that can show them, and a constant cannot follow the driver anyway. Another is to probe with GL_PROXY_TEXTURE_2D and halve the size until the proxy accepts it. The proxy is more exact about memory, but it adds a loop and would reduce the image further than needed in the usual case, where the maximum side is the obstacle. GL_MAX_TEXTURE_SIZE answers the question that fails today.

For the scaling itself, ScaleRGBAImage already does nearly everything: it checks the sizes, allocates with malloc, sets both alignments to 1 and calls gluScaleImage. It is fixed to four bytes per pixel, however, and stock images are uploaded as GL_RGB. Converting RGB to RGBA first would take another full-size buffer, and the result would no longer match the GL_RGB format that the caller passed. So I move that body into ScalePixels, which takes the format, and ScaleRGBAImage calls it with GL_RGBA.

ScaleRGBAImage therefore keeps its results. A null source or a bad size still gives null, the buffer is still newWidth * newHeight * 4 bytes, and a non-zero gluScaleImage result still frees the buffer and returns null. Alignment 1 matters even more for RGB: a width of 601 gives rows of 1803 bytes, which is not a multiple of 4, so the default alignment would skew every row after the first.

The scaling can fail, most likely because memory runs out for a very large image. FitToTextureLimit then returns null and leaves the width and height untouched, so the upload goes ahead with the original pixels and GL refuses them as it does today. UploadTextureImage returns void and cannot report the failure, and leaving the GL error in place seems better than silently skipping the call. Null also means that no fitting was needed, and both cases correctly lead to uploading what the caller passed.

ScalePixels also gives null for null pixels and for a format other than GL_RGB and GL_RGBA, because BytesPerPixel gives 0 there. Such a call goes to glTexImage2D unchanged, which keeps the function usable for reserving storage without data. If the limit query writes nothing, for example without a current context, MaxTextureSide gives kMaxImageSide. No accepted image is then reduced on the strength of a made-up limit.

Ownership is simple. The fitted buffer belongs to UploadTextureImage, which frees it after glTexImage2D. That is safe because GL has copied client memory by the time the call returns. The caller's pixels are only read, so LoadGLTexture can go on freeing its image as before. The nested AlignmentOne objects in ScalePixels restore the pack and unpack values before the upload sets the unpack alignment for itself.

The comments need care as well. The one above LoadGLTexture says that stock ids are uploaded at the image's own size, which becomes false for an oversized image, so it has to mention the limit. The comment on kMaxImageSide should say that it is not the driver's limit, because that confusion is what hides the problem. The comment on UploadTextureImage should state that the stored texture can be smaller than the size passed in.

A test can query GL_MAX_TEXTURE_SIZE, upload an RGB strip one pixel wider than that and one pixel high, and then expect glGetTexLevelParameteriv to report the limit as the width and 1 as the height, with no GL error. It has to be skipped where the limit is 16384 or more, since SizeOK refuses to scale a wider source. A second check should upload a small image with an odd width and read back the same size and pixels. A third should confirm that the unpack alignment set before the call is still in force afterwards.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // ConvertTextureToRGBA reads 256*256*3 = 196608 bytes and writes 262144.
 constexpr int32_t kStockSide = 256;
 // Largest image side the loader accepts for a texture (the image reader has its own memory
-// limit; this keeps every size product below in range).
+// limit; this keeps every size product below in range). It is not the limit of the current GL,
+// which can be lower: UploadTextureImage scales larger images down to that one.
 constexpr int32_t kMaxImageSide = 16384;
 
 // Counts every FileExists call; only TextureFileLookups reads it, and nothing in this file resets
@@ -110,6 +112,55 @@
   GLint saved_ = 4;
 };
 
+// Largest texture side the current GL takes. It is kMaxImageSide when the query writes nothing,
+// so no accepted image is reduced without a known limit.
+int32_t MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kMaxImageSide;
+}
+
+// Bytes per pixel of the two formats ScalePixels handles; 0 for any other.
+int32_t BytesPerPixel(GLenum format) {
+  if (format == GL_RGB) return 3;
+  return format == GL_RGBA ? 4 : 0;
+}
+
+// Returns a new malloc'ed buffer the caller frees; the source is left unchanged. It returns null
+// for a null source, another format, bad sizes, a failed allocation or a non-zero gluScaleImage
+// result. Both pack and unpack alignment are 1, since gluScaleImage reads and writes through the
+// pixel-store state.
+uint8_t* ScalePixels(GLenum format, const void* pixels, int32_t width, int32_t height, int32_t newWidth,
+                     int32_t newHeight) {
+  const int32_t bytes = BytesPerPixel(format);
+  if (!pixels || bytes == 0 || !SizeOK(width, height) || !SizeOK(newWidth, newHeight)) return nullptr;
+  auto* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(newWidth) * newHeight * bytes));
+  if (!out) return nullptr;
+  AlignmentOne unpack(GL_UNPACK_ALIGNMENT);
+  AlignmentOne pack(GL_PACK_ALIGNMENT);
+  if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth, newHeight, GL_UNSIGNED_BYTE, out) != 0) {
+    free(out);
+    return nullptr;
+  }
+  return out;
+}
+
+// The pixels reduced to the GL's texture limit in a new malloc'ed buffer, with *width and *height
+// set to the reduced size. Null, with the size untouched, when the image already fits or cannot be
+// scaled. Each side is limited on its own: texture coordinates span 0..1 whatever the pixel size,
+// so the proportions on the surface stay and the shorter side keeps its detail.
+uint8_t* FitToTextureLimit(GLenum format, const void* pixels, int32_t* width, int32_t* height) {
+  const int32_t limit = MaxTextureSide();
+  if (*width <= limit && *height <= limit) return nullptr;
+  const int32_t newWidth = std::min(*width, limit);
+  const int32_t newHeight = std::min(*height, limit);
+  uint8_t* fitted = ScalePixels(format, pixels, *width, *height, newWidth, newHeight);
+  if (!fitted) return nullptr;
+  *width = newWidth;
+  *height = newHeight;
+  return fitted;
+}
+
 }  // namespace
 
 uint64_t TextureFileLookups() { return sFileLookups; }
@@ -146,10 +197,14 @@
 }
 
 // Uploads level 0 to the bound texture. Alignment 1 lets pixels be tightly packed rows of any
-// width.
+// width. An RGB or RGBA image with a side over the GL's limit is scaled down to it first, so the
+// texture can be smaller than the size given; if that fails, the image is passed on as it is.
 void UploadTextureImage(int32_t internalFormat, int32_t width, int32_t height, uint32_t format, const void* pixels) {
+  uint8_t* fitted = FitToTextureLimit(format, pixels, &width, &height);
   AlignmentOne unpack(GL_UNPACK_ALIGNMENT);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+               fitted ? fitted : pixels);
+  free(fitted);
 }
 
 // Ids below 1 give 0. An existing name is returned without loading. Loading happens only when
@@ -192,9 +247,9 @@
   return image;
 }
 
-// Stock ids from 1 to kLastStockTextureID only, uploaded as RGB at the image's own size. Each
-// failure is noted as missing, so it is not retried until the design changes or the cache is
-// deleted.
+// Stock ids from 1 to kLastStockTextureID only, uploaded as RGB at the image's own size, or
+// reduced to the GL's texture limit when a side is over it. Each failure is noted as missing, so
+// it is not retried until the design changes or the cache is deleted.
 bool LoadGLTexture(int32_t id) {
   if (id < 1 || id > kLastStockTextureID) return false;
   char name[kTexturePathSize] = {};
@@ -212,26 +267,17 @@
   }
   // Binding comes first because both the upload and the parameters act on the bound texture.
   glBindTexture(GL_TEXTURE_2D, GLTextureNameToLoad(id));
+  // The record keeps its own size even when the upload has to reduce the image.
   UploadTextureImage(3, image->width, image->height, GL_RGB, image->pixels);
   SetRepeatLinearModulate();
   FreeDIBImage(image);
   return true;
 }
 
-// Returns a new malloc'ed buffer the caller frees; the source is left unchanged. It returns null
-// for bad sizes, a failed allocation or a non-zero gluScaleImage result. Both pack and unpack
-// alignment are 1, since gluScaleImage reads and writes through the pixel-store state.
+// The RGBA case of ScalePixels: a new malloc'ed buffer the caller frees, or null when it cannot be
+// made.
 uint8_t* ScaleRGBAImage(const uint8_t* rgba, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
-  if (!rgba || !SizeOK(width, height) || !SizeOK(newWidth, newHeight)) return nullptr;
-  auto* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(newWidth) * newHeight * 4));
-  if (!out) return nullptr;
-  AlignmentOne unpack(GL_UNPACK_ALIGNMENT);
-  AlignmentOne pack(GL_PACK_ALIGNMENT);
-  if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba, newWidth, newHeight, GL_UNSIGNED_BYTE, out) != 0) {
-    free(out);
-    return nullptr;
-  }
-  return out;
+  return ScalePixels(GL_RGBA, rgba, width, height, newWidth, newHeight);
 }
 
 // Makes opaque RGBA from the image's RGB and scales it to a kCustomTextureSide square when the
